Bitmaps whose pixels do not start right behind the default colour table decode to shifted or wrong colours. Respect the colour count of 24-bit bitmaps, with the existing 256-entry limit, and a BMP file header's later pixel offset, failing when that offset lies past the file's end.

The decoder has two blind spots about where the pixels begin. For 24 bits, tableEntries is always 0, even when the header's used count is not. The format allows a true-colour bitmap to carry a table for palette displays, and its entries sit ahead of the pixels. DecodeBmpFile checks only the signature and ignores the pixel offset in the file header, so it misses any gap between the table and the pixels. In both cases decoding can succeed and return a wrong picture, which is worse than an error.

For the table, I take the used count for both depths and let 0 mean 256 entries at 8 bits and none at 24. A 24-bit header with used = 2 gives tableEntries = 0 today, so the two entries are probably read as pixels; it then gives 2, which should move the pixel start by 8 bytes. The existing check now also covers 24 bits, so a count above 256 fails with "colour table too long".

For the file header, DecodeDib takes a bitmap without that header and has no parameter for an offset. Rather than change its signature, I parse the header in DecodeBmpFile and erase the gap before passing the bytes on. Take an 8-bit file with a full table, whose pixels would normally start at 14 + 40 + 1024 = 1078, but whose header says 1080. Today the pixels are read from 1078, two bytes early; afterwards those two bytes are dropped. The size check in DecodeDib then runs on the shortened data.

An offset past the end of the file fails with "pixel data cut short". An offset below the computed start points into the headers or the table, so I keep ignoring it and such files are still accepted. The project's own BMP writer stores no colour counts, so its 24-bit pictures should decode as before. Tests should pin down a 24-bit bitmap with a small table, a file with a gap, and an offset beyond the file's end.

@@ -74,7 +74,9 @@
         return false;
     }
     uint32_t used = ReadU32(&dib[32]);
-    size_t tableEntries = bits == 8 ? (used ? used : 256) : 0;
+    // A 24-bit bitmap may carry a table too, as a hint for palette displays. Its colours are not
+    // needed, but the pixels start behind it.
+    size_t tableEntries = used ? used : (bits == 8 ? 256 : 0);
     if (tableEntries > 256) {
         *error = "colour table too long";
         return false;
@@ -144,14 +146,27 @@
     return true;
 }
 
-// Only the 'BM' signature is checked. The pixel offset in the file header is ignored; DecodeDib
-// works the offset out from the info header and the colour table.
+// The file header holds the pixel offset at offset 10, counted from the start of the file.
+// DecodeDib expects the pixels right behind the colour table, so a gap between the two is dropped
+// first. An offset that points into the headers or the table is ignored.
 bool DecodeBmpFile(const std::vector<uint8_t> &file, Image *out, std::string *error) {
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') {
         *error = "no BMP file header";
         return false;
     }
-    return DecodeDib(std::vector<uint8_t>(file.begin() + kFileHeaderSize, file.end()), out, error);
+    std::vector<uint8_t> dib(file.begin() + kFileHeaderSize, file.end());
+    DibInfo info;
+    if (!ParseDib(dib, &info, error))
+        return false;
+    size_t stored = ReadU32(&file[10]);
+    if (stored > file.size()) {
+        *error = "pixel data cut short";
+        return false;
+    }
+    if (stored > kFileHeaderSize + info.pixelOffset)
+        dib.erase(dib.begin() + ptrdiff_t(info.pixelOffset),
+                  dib.begin() + ptrdiff_t(stored - kFileHeaderSize));
+    return DecodeDib(dib, out, error);
 }
 
 } // namespace art
